Some cases in the field reader's failure test make several reads but check only that a ReadError with the right cause comes from somewhere among them. A reader that fails too early still passes. The test should accept the failure only from the last read, so that premature failures are caught.

Four cases chain their reads inside one `read` action: the line and the field past the end, the promised field, and the open quote. The loop hands that whole action to `failureOf`, which reports a cause without saying which call threw. The check therefore proves that the sequence fails with the expected cause, but not that the earlier reads succeed.

Take the input "only\r\n" with two `readLine` calls. If the reader wrongly threw `EndOfFile` on the first call, `failureOf` would still give `EndOfFile` and the case would pass. The input "a," has the same hole: a reader that forgot the field promised by the comma would throw `EndOfFile` at the second `readText`, one call before the `readDouble` that is meant to fail. That contradicts the comment above the case, yet the present check accepts it. With the preparatory reads run separately, both faulty readers give `EndOfFile` where `std::nullopt` is expected, and the test fails. A correct reader gives `std::nullopt` for the preparation and then `EndOfFile` for the final read.

I keep the preparatory reads as an optional action in each case, rather than a count of how often to repeat `read`. A count would not fit the promise case, where two `readText` calls precede a `readDouble`. The action goes last in the struct with an empty default, so the cases that fail on their first read stay as they are, and the loop skips the empty function. I could let an exception from the preparation escape and fail the test, but that would stop the remaining cases. Going through `failureOf` with an `EXPECT_EQ` reports the premature failure under the case's trace and lets the loop continue.

Each case keeps its input, its order of calls and its expected cause, so no coverage is lost. The reader itself needs no change: its header documents that a separator promises one more field even at the end of the file, and the stricter check relies on that.

@@ -98,12 +98,17 @@
     std::string input;
     std::function<void(R)> read;
     Cause cause;
+    std::function<void(R)> before = {};  // reads that must succeed ahead of the failing one
   } cases[] = {
-      {"a line past the end", "only\r\n", [](R r) { r.readLine(), r.readLine(); }, EndOfFile},
-      {"a field past the end", "only\r\n", [](R r) { r.readText(), r.readText(); }, EndOfFile},
+      {"a line past the end", "only\r\n", [](R r) { r.readLine(); }, EndOfFile,
+       [](R r) { r.readLine(); }},
+      {"a field past the end", "only\r\n", [](R r) { r.readText(); }, EndOfFile,
+       [](R r) { r.readText(); }},
       // The field a trailing comma promises is given once, then the end is reached.
-      {"past promise", "a,", [](R r) { r.readText(), r.readText(), r.readDouble(); }, EndOfFile},
-      {"an open quote", "a,\"open, x\r\ny", [](R r) { r.readText(), r.readText(); }, UnclosedQuote},
+      {"past promise", "a,", [](R r) { r.readDouble(); }, EndOfFile,
+       [](R r) { r.readText(), r.readText(); }},
+      {"an open quote", "a,\"open, x\r\ny", [](R r) { r.readText(); }, UnclosedQuote,
+       [](R r) { r.readText(); }},
       {"a NUL byte in a field", std::string("a\0b,c", 5), [](R r) { r.readText(); }, NotText},
       // The byte behind a CR is looked at for the LF it may pair with.
       {"NUL behind a CR", std::string("a\r\0", 3), [](R r) { r.readText(); }, NotText},
@@ -115,6 +120,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FieldReader reader = readerOf(c.input);
+    // Checked apart from the failing read, so that the right cause thrown too early does not pass.
+    if (c.before) {
+      EXPECT_EQ(failureOf([&] { c.before(reader); }), std::nullopt);
+    }
     // A read that does not throw yields nullopt, which never equals the expected cause.
     EXPECT_EQ(failureOf([&] { c.read(reader); }), c.cause);
   }
